ObjectPath::Find cannot reach an object whose own name contains '/', even with the path that ObjectPath::Of writes for it. Make such paths resolve, so that scripts can address these objects. Any path that resolves today must still give the same object.

Of joins the segments with "/" and does nothing special about a "/" inside a name. Find cuts the path at the first "/" on each pass, resolves that piece among the current siblings, and returns null as soon as one piece fails. A "/" is therefore always taken as a separator, and an object with one in its name gets a path that Find cannot follow.

Take a root "Canvas" with a child named "On/Off". Of gives "Canvas/On/Off". The present loop finds "Canvas", looks for a child "On", gets null and returns it. With the new search, "On" still fails, but the segment is then extended past that slash. The remaining text "On/Off" is resolved as a whole, which finds the child.

Escaping the slash in Of would also remove the problem, but it would change the text of paths that input scripts and the trace use. I prefer to leave Of alone and let Find consider each "/" as a possible end of the segment. Simply extending a segment when it fails to resolve is not enough. If "Canvas" has both a childless "On" and an "On/Off", the piece "On" resolves and the failure only appears one level lower. The search has to come back and try the longer segment, so a recursive helper that takes the parent fits better than the loop.

The shortest segment is tried first at every level, so the reading that the loop uses today is the first one attempted, and a path that resolves now keeps its object. This also settles the ambiguous case: if "On" has a child "Off", "Canvas/On/Off" still means that child and not a sibling named "On/Off". Only paths that give null today can change their result. A path that matches nothing costs a few more name comparisons. Tests should pin down the plain "On/Off" case, the childless "On" beside it, the ambiguous case, and a missing path that still returns null.

@@ -61,6 +61,19 @@
     }
     return Pick(list, segment, 1);  // a plain name (which may itself contain '#')
 }
+
+// Of writes a '/' inside a name as it is, so any '/' may belong to a name. The shortest segment is
+// tried first; a longer one is tried only when the shorter leads to no object.
+GameObject* FindBelow(Runtime& rt, const GameObject* parent, std::string_view path) {
+    const std::vector<GameObject*> list = Siblings(&rt, parent);
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        if (GameObject* o = Resolve(list, path.substr(0, slash)))
+            if (GameObject* found = FindBelow(rt, o, path.substr(slash + 1))) return found;
+        slash = path.find('/', slash + 1);
+    }
+    return Resolve(list, path);
+}
 }  // namespace
 
 std::string ObjectPath::Of(const GameObject& o) {
@@ -70,16 +83,7 @@
 }
 
 GameObject* ObjectPath::Find(Runtime& rt, std::string_view path) {
-    GameObject* cur = nullptr;
-    while (true) {
-        size_t slash = path.find('/');
-        std::string_view seg = path.substr(0, slash);
-        // On the first pass cur is null, which makes Siblings return the roots; later passes
-        // search the children of the object just found.
-        cur = Resolve(Siblings(&rt, cur), seg);
-        if (!cur || slash == std::string_view::npos) return cur;
-        path = path.substr(slash + 1);
-    }
+    return FindBelow(rt, nullptr, path);  // no parent: the search starts at the roots
 }
 
 }  // namespace engine
